Ajoute_Lots keeps one batch per piece for the whole call, and the storage stays allocated afterwards. Memory therefore grows with the total number of equations, although a batch is useless once all threads have added it. Please bound the number of batches held at once by the number of threads, however many pieces there are. Forming may wait for earlier pieces to be added. The stored bits, Nb_Equations and the exception for a refused equation must stay as they are. If Rappel throws, the other threads must stop and its exception must still reach the caller.

Ajoute_Lots resizes Lots to Nb_Morceaux, so piece k has its own Lot_Equations at index k. Each thread adds the batches in piece order through its own Suivant, and when the next batch is not ready it takes another piece from Prochain. Nothing gives a batch back once all threads have added it. Vide uses clear(), which leaves the capacity of the vectors in place, and Lots never shrinks. The memory thus holds the terms of all the pieces of the largest call so far.

The batches are only needed in a sliding range: from the oldest batch that some thread still has to add, up to the newest one being formed. I can therefore use a fixed number of places, with piece k formed in place k % Nb_Places. I take eight places per thread, or Nb_Morceaux if that is smaller. Eight is a judgement rather than a measurement: it lets the threads work ahead of one slow piece while the total stays small.

With Nf at 4 and 1000 pieces, the present lines size Lots to 1000. The new ones give min(1000, 32), so 32 places. Piece 32 goes to place 0, which piece 0 used. While Liberes is 0, the test 32 - 0 < 32 fails and nobody takes piece 32. Once all four threads have added batch 0, Liberes is 1, 31 < 32 holds, and piece 32 can start. With 8 pieces or fewer there is always a place for each piece, so nothing ever waits for one.

To know when a place is free, I count in Passages how many threads have added the batch it holds. The thread that brings the count to Nf resets it and increments Liberes. Each thread adds in order, so batches become free in order too, and one counter is enough to describe them all. The acquire-release increment on the place, followed by the release on Liberes and the acquire when a piece is taken, ensures that all reads of the old batch are finished before Vide clears it. Releasing each batch's vectors after use would be simpler, but it would not limit how far forming runs ahead, and it would allocate again for each piece.

Taking a piece can no longer be a plain fetch_add, because a thread must not own a piece whose place is still busy. It reads Prochain, checks the place, then uses compare_exchange_strong and starts its loop again if another thread was quicker. Reading Formes has to move before that check. If it stayed after, a place freed between the check and the read would already be counted in Vu, and the thread could sleep although a piece was available.

This cannot deadlock by itself. The slowest thread is waiting for a batch numbered Liberes or just above it, and when the places are all in use that piece has already been taken. It is either formed or being formed by another thread, so the slowest thread moves on and frees a place. A Forme that blocked until a much later piece had started would now hang, but the callback passed from Formation.cpp to Ajoute_Lots probably fills its own batch only, and the interface promises nothing about such an order.

There is one new danger. Today, if Rappel throws from Suite, the calling thread leaves and nothing sets Arret, so the others can carry on with the remaining pieces. With limited places they would wait for ever for batches that the calling thread no longer adds. Suite therefore catches the exception, sets Arret, wakes the waiting threads and rethrows it. Lance_Equipe rethrows the first exception of a task, so the caller still gets it.

The equation count cannot be read from Lots at the end, since early batches have been overwritten. The calling thread adds all the batches below the final Dernier, so it can sum their Nombre() into Nouvelles as it goes, before it gives up the place. That needs no atomic and gives the same total as the present loop over k < Fin.

The stored exception must survive as well. Take two threads, 100 pieces and a refusal in piece 20: Fin is 21 and there are 16 places, so the error lies in place 4. Piece 36 would reuse that place, but it needs Liberes to be at least 21. By then both threads have added batch 20 and leave their loop at Suivant 21 without taking anything more. The last place read is therefore intact, and the same exception is thrown.

The order of additions to each term does not change, because Suivant still runs through the pieces one by one. A test should use many more pieces than eight per thread, make an early piece slow, and compare the store bit for bit and Nb_Equations with one-by-one addition. It should also refuse an equation in a piece beyond the number of places, and make Rappel throw with several threads to check that the call returns with that exception.

@@ -7,6 +7,9 @@
 // thread, in the order of the equations, each addition the product that
 // Ajoute_Equation adds: the store holds the same bits as after the same
 // equations added one by one, whatever the number of threads.
+//
+// Only a few batches per thread are held at once: the place of a batch that
+// every thread has added serves again for a later piece, which waits for it.
 #include "MoindresCarres.h"
 
 #include "Equipe.h"
@@ -150,31 +153,46 @@
   int32_t Nf = Nb_Fils > 0 ? Nb_Fils : equipe::Coeurs();
   Nf = std::clamp<int32_t>(Nf, 1, std::min<int32_t>({Parts_Max, Nb_Morceaux, std::max<int32_t>(1, n)}));
   Partage_Stock(Nf);
-  if (static_cast<int32_t>(Lots.size()) < Nb_Morceaux)
-    Lots.resize(static_cast<size_t>(Nb_Morceaux));
-  for (int32_t k = 0; k < Nb_Morceaux; ++k)
-    Lots[static_cast<size_t>(k)].Vide();
+  // Piece k is formed in place k % Nb_Places, once every thread has added piece k - Nb_Places.
+  constexpr int32_t Places_Par_Fil = 8;
+  const int32_t Nb_Places = std::min<int32_t>(Nb_Morceaux, Places_Par_Fil * Nf);
+  if (static_cast<int32_t>(Lots.size()) < Nb_Places)
+    Lots.resize(static_cast<size_t>(Nb_Places));
+  auto Lot_De = [&](int32_t k) -> Lot_Equations& { return Lots[static_cast<size_t>(k % Nb_Places)]; };
 
   std::vector<std::atomic<uint8_t>> Pret(static_cast<size_t>(Nb_Morceaux));
   std::atomic<int32_t> Prochain{0};          // next piece to form
-  std::atomic<uint32_t> Formes{0};           // pieces formed, for the waits
+  std::atomic<uint32_t> Formes{0};           // pieces formed and places freed, for the waits
+  std::atomic<int32_t> Liberes{0};           // batches added by every thread, their places free
+  // Threads that have added the batch of each place.
+  std::vector<std::atomic<int32_t>> Passages(static_cast<size_t>(Nb_Places));
   std::atomic<int32_t> Dernier{Nb_Morceaux}; // past the last batch to add: the first refused one
   std::atomic<bool> Arret{false};
   // How far the calling thread is, for Rappel: the pieces formed by all and
   // the batches it added.
   const int64_t Total = 2 * static_cast<int64_t>(Nb_Morceaux);
   int64_t Fait = 0;
+  int32_t Nouvelles = 0; // equations of the batches it added
+  auto Arrete = [&]() {
+    Arret.store(true, std::memory_order_relaxed);
+    Formes.fetch_add(1, std::memory_order_release);
+    Formes.notify_all();
+  };
   auto Suite = [&]() {
     const int64_t f = Fait + std::min(Prochain.load(std::memory_order_relaxed), Nb_Morceaux);
-    if (!Arret.load(std::memory_order_relaxed) && !Poursuit(Etape_Resolution::Formation, f, Total)) {
-      Arret.store(true, std::memory_order_relaxed);
-      Formes.fetch_add(1, std::memory_order_release);
-      Formes.notify_all();
+    try {
+      if (!Arret.load(std::memory_order_relaxed) && !Poursuit(Etape_Resolution::Formation, f, Total))
+        Arrete();
+    } catch (...) {
+      // Without this thread no place is freed any more: the others must not wait for one.
+      Arrete();
+      throw;
     }
     return !Arret.load(std::memory_order_relaxed);
   };
   auto Forme_Un = [&](int32_t k) {
-    Lot_Equations& L = Lots[static_cast<size_t>(k)];
+    Lot_Equations& L = Lot_De(k);
+    L.Vide();
     try {
       Forme(k, L);
     } catch (...) {
@@ -199,7 +217,17 @@
       // The next batch to add once it is formed, else a piece to form, else a wait.
       if (Suivant < Dernier.load(std::memory_order_relaxed) &&
           Pret[static_cast<size_t>(Suivant)].load(std::memory_order_acquire)) {
-        Ajoute_Part_Lot(Lots[static_cast<size_t>(Suivant)], Rang);
+        Ajoute_Part_Lot(Lot_De(Suivant), Rang);
+        if (Appelant)
+          Nouvelles += Lot_De(Suivant).Nombre();
+        // The last thread to add the batch frees its place.
+        std::atomic<int32_t>& Passage = Passages[static_cast<size_t>(Suivant % Nb_Places)];
+        if (Passage.fetch_add(1, std::memory_order_acq_rel) == Nf - 1) {
+          Passage.store(0, std::memory_order_relaxed);
+          Liberes.fetch_add(1, std::memory_order_release);
+          Formes.fetch_add(1, std::memory_order_release);
+          Formes.notify_all();
+        }
         ++Suivant;
         if (Appelant) {
           ++Fait;
@@ -210,16 +238,17 @@
       }
       if (Suivant >= Dernier.load(std::memory_order_acquire))
         return;
-      if (Prochain.load(std::memory_order_relaxed) < Nb_Morceaux) {
-        const int32_t k = Prochain.fetch_add(1, std::memory_order_relaxed);
-        if (k < Nb_Morceaux) {
+      // Read before looking for a free place: one freed later ends the wait.
+      const uint32_t Vu = Formes.load(std::memory_order_acquire);
+      int32_t k = Prochain.load(std::memory_order_relaxed);
+      if (k < Nb_Morceaux && k - Liberes.load(std::memory_order_acquire) < Nb_Places) {
+        if (Prochain.compare_exchange_strong(k, k + 1, std::memory_order_relaxed)) {
           Forme_Un(k);
           if (Appelant && !Suite())
             return;
-          continue;
-        }
+        }
+        continue;
       }
-      const uint32_t Vu = Formes.load(std::memory_order_acquire);
       equipe::Attend(Formes, [&] {
         return Formes.load(std::memory_order_acquire) != Vu || Arret.load(std::memory_order_relaxed) ||
                Pret[static_cast<size_t>(Suivant)].load(std::memory_order_acquire);
@@ -230,8 +259,7 @@
     throw Resolution_Interrompue();
   Inverse_Pret = false;
   const int32_t Fin = Dernier.load(std::memory_order_relaxed);
-  for (int32_t k = 0; k < Fin; ++k)
-    Nb_Equations += Lots[static_cast<size_t>(k)].Nombre();
-  if (Lots[static_cast<size_t>(Fin) - 1].Erreur)
-    std::rethrow_exception(Lots[static_cast<size_t>(Fin) - 1].Erreur);
-}
+  Nb_Equations += Nouvelles;
+  if (Lot_De(Fin - 1).Erreur)
+    std::rethrow_exception(Lot_De(Fin - 1).Erreur);
+}
